The test for the translated RDTSC stub checks one counter value and one offset. Adding them produces no carry between the 32-bit halves, and the offset's high half is zero. A stub that lost the carry, or ignored the offset's high half, would still pass, although a guest whose TSC lags behind the processor's needs exactly such an offset. Please cover a sum that carries into the high half, an offset that brings the guest's counter to zero, and a negative offset that borrows from the high half. The existing check should stay, with the counter really standing still.

The lone RDTSC check at the end of the first test translates an RDTSC and a HLT, enters the cache once and compares EAX and EDX with `kTsc + kOffset`. `kTsc` is 0x1234500000 and `kOffset` is 0x10000000. The low halves add up to 0x44500000 without a carry, and the high half stays at 0x12 because the offset has nothing above bit 31.

That makes the check weak where a stub is most likely to go wrong. A 32-bit stub has to add the offset in two steps, the second one taking the carry of the first. If the second step ignored the carry, or were missing altogether, EDX would still be 0x12 and the test would pass. A guest whose TSC is behind the processor's has an offset that is negative as a 64-bit number, so its high half is not zero, and none of that is exercised by the two constants.

The same lines have a second flaw. They call `Plat::TscSetVirtual(kTsc, 0)` to make the counter stand still, but `StartAt` comes later and calls `OnStart`, which sets the virtual counter again. With `stillTsc_` at its default of false, the step goes back to 0x100. The check presumably holds today only because the first read returns the start value before the step is applied. Any other counter value set this way would be overwritten in the same manner, so new cases cannot simply copy the block with different numbers.

I therefore make the starting counter and the offset part of the fixture's state, with `kTsc` and `kOffset` as their initial values, and let `OnStart` use them. The alternative is to write the TSC and the share record again after `StartAt`, but then `u64AsyncGuestTSC`, the guest TSC recorded at the last exit, would also need setting by hand, or it would disagree with the other two. Going through `OnStart` keeps all three consistent. Tests that do not touch the new members start with the same values as before.

The translate-and-enter sequence moves into a helper, `LoneRdtsc`, which sets the two values and `stillTsc_`, runs the two instructions and returns EDX:EAX as one 64-bit number. It returns a value, so it cannot use `ASSERT_NE` for a missing translation. It records the failure with `ADD_FAILURE` and returns 0 instead. One of the expected results is also 0, but the recorded failure still fails that test. The helper leaves its settings in the fixture, which is harmless as long as the lone read is the last thing a test does, and that is so in every place that uses it.

Three cases cover the gap. A counter of 0x12F0000000 with an offset of 0x20000000 must read 0x1310000000: the low halves overflow, so EDX has to become 0x13, where a stub without the carry would leave 0x12. `kTsc` with the offset `0 - kTsc`, which is 0xFFFFFFEDCBB00000, must read 0, and that needs both the carry and the high half of the offset. A counter of 0x1200000000 with the offset ~0ull, meaning minus one, must read 0x11FFFFFFFF. Here the low halves do not carry, so a stub that always added one to the high half would give 0x12 and fail.

Each case is its own test and not a row in a loop. A fresh fixture starts with an empty cache, so no case depends on how an earlier entry, whose exit at the HLT is never recovered, was cleaned up. The first test does need `ReFlushAll` and `PhyMemQuiescentPoint` before its lone read, because it has already translated the whole program, so those two calls stay there and not in the helper.

The existing check keeps its meaning: comparing the combined value with `kTsc + kOffset`, which is 0x1244500000, covers the same two registers as the two separate comparisons. I leave the arithmetic flags out of the new cases. `LoneRdtsc` looks at the registers straight after the exit, and whether the flags are already the guest's at that point would still have to be checked.

@@ -28,13 +28,13 @@
     void OnStart() override
     {
         MonState.Tsc.bNativeRdtscEnabled = 1;
-        MonStateShare[0].TscGuestOffset = kOffset;
+        MonStateShare[0].TscGuestOffset = offset_;
         VcpuExecFlags[0].uFlags &= ~VCPU_EXEC_TOOLS_GATE_CHECK;
         // A counter that stands still: the stub's read, the TSC its roll
         // handlers give (the one recorded at the last exit) and the trace's
         // are one value.
-        Plat::TscSetVirtual(kTsc, stillTsc_ ? 0 : 0x100);
-        MonState.Tsc.Vcpu[0].u64AsyncGuestTSC = kTsc + kOffset;
+        Plat::TscSetVirtual(startTsc_, stillTsc_ ? 0 : 0x100);
+        MonState.Tsc.Vcpu[0].u64AsyncGuestTSC = startTsc_ + offset_;
         Plat::CurrentCpu().pmc[0] = 0x1122334455ull;
         Plat::CurrentCpu().pmc[1] = 0xABCDEF;
     }
@@ -53,6 +53,25 @@
     }
     static u32 Counter(u32 kind, u32 counter) { return ReStatPage.aStub[kind][counter]; }
     static u32 Halves(u64 v) { return u32(v) + u32(v >> 32); }
+    // One RDTSC and a HLT, translated and entered once with the counter
+    // standing still at tsc: what the stub leaves in EDX:EAX.
+    u64 LoneRdtsc(u64 tsc, u64 offset)
+    {
+        startTsc_ = tsc;
+        offset_ = offset;
+        stillTsc_ = true;
+        const u8 code[] = {0x0F, 0x31, 0xF4};
+        StartAt(true);
+        Poke(kProgram, code, sizeof code);
+        BuildTables();
+        u64 address = 0, at = 0;
+        if (!ReGetTranslation((u32)kProgram, &address)) {
+            ADD_FAILURE() << "no translation of the lone RDTSC";
+            return 0;
+        }
+        Enter(address, &at);
+        return ((u64)(u32)env.Gpr(2) << 32) | (u32)env.Gpr(0);
+    }
     std::vector<Check> Expected()
     {
         const u64* pmc = Plat::CurrentCpu().pmc;
@@ -74,6 +93,8 @@
     Saved<TscState> tsc_{MonState.Tsc};
     Saved<VCPU_EXEC_FLAGS> execFlags_{VcpuExecFlags[0]};
     u64 pmcs_[4] = {};
+    // The counter and the VCPU's offset that OnStart sets.
+    u64 startTsc_ = kTsc, offset_ = kOffset;
     bool stillTsc_ = false;
 };
 
@@ -91,18 +112,26 @@
     EXPECT_GE(sysenters_, 2u);
 
     // One RDTSC alone: the processor's counter plus the VCPU's offset.
-    Plat::TscSetVirtual(kTsc, 0);
-    const u8 code[] = {0x0F, 0x31, 0xF4};
     ReFlushAll(0);
     PhyMemQuiescentPoint();
-    StartAt(true);
-    Poke(kProgram, code, sizeof code);
-    BuildTables();
-    u64 address = 0, at = 0;
-    ASSERT_NE(ReGetTranslation((u32)kProgram, &address), nullptr);
-    Enter(address, &at);
-    EXPECT_EQ((u32)env.Gpr(0), u32(kTsc + kOffset));
-    EXPECT_EQ((u32)env.Gpr(2), u32((kTsc + kOffset) >> 32));
+    EXPECT_EQ(LoneRdtsc(kTsc, kOffset), kTsc + kOffset);
+}
+
+// The stub adds the offset in 32-bit code: the carry between the halves and
+// the offset's own high half both count.
+TEST_F(ReRunCounters, TheOffsetCarriesIntoTheHighHalf)
+{
+    EXPECT_EQ(LoneRdtsc(0x12F0000000ull, 0x20000000ull), 0x1310000000ull);
+}
+
+TEST_F(ReRunCounters, AnOffsetBringsTheGuestsCounterToZero)
+{
+    EXPECT_EQ(LoneRdtsc(kTsc, 0 - kTsc), 0u);
+}
+
+TEST_F(ReRunCounters, ANegativeOffsetBorrowsFromTheHighHalf)
+{
+    EXPECT_EQ(LoneRdtsc(0x1200000000ull, ~0ull), 0x11FFFFFFFFull);
 }
 
 TEST_F(ReRunCounters, WithTheGateOffTheFastCallIsEmulatedAsTheProcessorReadsTheCounter)
